When a particle's colour channel is NaN, converting it to a byte is undefined behaviour, and corners that come out infinite or NaN go straight into the renderer's vertex buffer. Such a channel should count as 0, and such a particle should draw nothing, without disturbing the other quads.

unit() relies on std::clamp to bring a channel into 0..1 before the cast to uint8_t. That works for infinities, but NaN fails both comparisons inside std::clamp and comes out unchanged. NaN * 255 + 0.5 is still NaN, and converting it to an integer type is undefined. The corner loop has a similar gap: it stores the transformed x and y without asking whether they are finite. The config parser treats non-finite numbers as missing, but very large finite values can probably still overflow during simulation, and a caller can also pass a transform that overflows.

In unit() I return 0 for NaN before the clamp, so every other input takes the same path as today. For the geometry I check the transformed coordinates rather than position, size and rotation separately. An infinity or NaN in any of those inputs carries through the sums and products to the corners, and this check also catches an overflow inside the transform itself. I compute each coordinate into a local and test that, because the comment above the loop warns against reading narrow stores back.

Skipping a bad particle outright is not an option. The header promises 4 vertices per live particle, and the node writes into a buffer of its own, so a skipped slot would keep stale contents. I therefore overwrite all 4 vertices with zeros, which gives a transparent quad with no area. The particles before and after it keep their slots and their values.

For example, unit(NaN) has no defined result now and gives 0 afterwards, while unit(0.5f) stays 128. With the identity transform and an infinite px, each corner currently gets x = infinity and y = NaN, because 0 * infinity is NaN. Afterwards the 4 vertices are all zero. A test can pass a transform whose tx is infinite and expect 4 zeroed vertices per particle, with anything already in the vector untouched. The extra isfinite calls run per corner, so the particle benchmark is worth a look.

@@ -11,6 +11,10 @@
 constexpr int kOne = 1, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303;
 
 uint8_t unit(float v) {
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined.
+    if (std::isnan(v)) {
+        return 0;
+    }
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
@@ -74,13 +78,22 @@
         const uint8_t colour[4] = {r, g, b, alpha};
         uint32_t rgba;
         std::memcpy(&rgba, colour, sizeof rgba);
+        bool finite = true;
         for (int k = 0; k < 4; ++k) {
             const float x = px + cx[k], y = py + cy[k];
-            v[k].x = m.a * x + m.c * y + m.tx;
-            v[k].y = m.b * x + m.d * y + m.ty;
+            const float outX = m.a * x + m.c * y + m.tx;
+            const float outY = m.b * x + m.d * y + m.ty;
+            finite = finite && std::isfinite(outX) && std::isfinite(outY);
+            v[k].x = outX;
+            v[k].y = outY;
             v[k].u = us[k];
             v[k].v = vs[k];
             std::memcpy(&v[k].r, &rgba, sizeof rgba);
+        }
+        // The caller counts on 4 vertices per particle, so one that overflowed keeps its
+        // place as a transparent quad without area.
+        if (!finite) {
+            std::fill_n(v, 4, ParticleVertex{});
         }
     }
 }
